The paused-time particle test promises that no particle is added, removed or moved while the time scale is 0, but it compares the position of just one particle. Make it hold for every smoke particle, and for ages too, so that a partial freeze cannot pass unnoticed.

The test lets a smoke effect run, notes how many particles it has and where the front one is, sets the time scale to 0 and steps 30 more frames. It then compares the size of the list and that single position. The comment beside these checks says the steps must not add, remove or move a particle, which is a statement about the whole list. The cause of the gap is that `before` is a single `Vector3` taken from `front()`, so nothing about the other particles survives to be compared.

Suppose the list holds three particles at heights 1.0, 0.6 and 0.2, and a fault moves the second one to 0.7 during the pause. The present checks see a size of 3 and an unchanged front height of 1.0, so they pass. With the full comparison, particle 1 fails with 0.7 against 0.6. Age slips through in the same way: if a particle goes from age 0.3 to 0.8 without moving or dying, both present checks still pass, although the particle has gone on fading during the pause. The new age comparison catches that.

I keep a copy of the particle vector from just before the pause and compare it index by index afterwards. It has to be a copy, because `particles()` returns a const reference to the effect's own list, and a reference would compare that list with itself. Checking the back particle as well as the front one would be shorter, but it would still leave the middle of the list unchecked. Index order is a fair basis, since a paused effect has no reason to reorder its particles. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

Exact equality stays right for positions and also suits ages. The effect is simulated on scaled time, so a paused step should advance an age by exactly zero, and a tolerance would only hide slow drift. I leave velocity out, because the promise concerns where particles are and how far they have faded. Each comparison reports the particle's index, so a failure shows which one changed. The alpha comparison at the end of the test still reads the front particle and needs no change.

@@ -67,13 +67,19 @@
   Step(30);
   const std::size_t count = smoke->particles().size();
   ASSERT_GT(count, 0u);
-  const engine::Vector3 before = smoke->particles().front().position;
+  // A copy, because particles() refers to the effect's live list and would change along with it.
+  const std::vector<ParticleEffect::Particle> before = smoke->particles();
   runtime_.time().timeScale = 0.0f;
   Step(30);
-  // With a time scale of 0 the 30 steps must neither add, remove nor move a particle; the exact
-  // comparison of positions is intended.
-  EXPECT_EQ(smoke->particles().size(), count);
-  EXPECT_EQ(smoke->particles().front().position, before);
+  // With a time scale of 0 the 30 steps must neither add, remove, move nor age a particle; the
+  // exact comparison of positions and ages is intended.
+  const std::vector<ParticleEffect::Particle>& after = smoke->particles();
+  // The loop indexes both lists, so it must not run when their sizes differ.
+  ASSERT_EQ(after.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << "particle " << i;
+    EXPECT_EQ(after[i].age, before[i].age) << "particle " << i;
+  }
   const ParticleEffect::Particle& p = smoke->particles().front();
   // The two particles differ only in the third field, 0.0 against 0.9, and the later one must have
   // the lower alpha.
